The QCC writer fuzz target sets headers only before the first block, so the rule that a header is refused once a block is in the file is never tried. On a closed container it compares only the number of table entries with the blocks of the maximal duration. An entry with a wrong start time, block number or file offset would pass. Let an input also ask for a header of another capacity between batches. Check that it is refused after the first block, and that the closed file has the capacity, header size and table entries of the header in force.

The input layout describes a header that is set once or twice, followed by blocks in batches. Its flags stop at bit 4, and the batch loop only writes blocks and records which ones were accepted in `written`. The writer's interface promises more than that: the header may be set as often as the caller likes until the first block, and is refused afterwards. No input can reach the refusing half of that promise, because nothing in the loop calls `SetHeader`.

The closing checks would also say little about the damage if such a call went through. The table check compares `readBack->BlockCount` with `indexed` and stops there. A header rewritten in the middle of the file with another capacity would change where the first block is supposed to start, and a table could hold the right number of entries that point at the wrong bytes. So the new option is only worth having if the final check also reads the capacity, the header size and the entries.

I use bit 5 of the flags byte for the option. A new input field would shift every later field and change the meaning of saved inputs, whereas with a flag only inputs that already have bit 5 set behave differently. After each batch the target copies `*header`, changes the capacity to `(capacity + 1300) % 2048`, clears the block count and calls `SetHeader`. The offset 1300 is not a multiple of 2048, so the late capacity always differs from the input's own capacity, and a header that is wrongly accepted cannot look the same as the right one.

The outcome depends on `written`, not on the batch number. If the first batch is refused entirely, the file still holds no block and the writer may accept the late header. In that case `capacitySet` has to follow it, because later blocks are laid out behind that header. Once `written` has an element, a return value of 0 from `SetHeader` is a failure. The existing check that no block is written without a header still holds, since an accepted late header makes `capacitySet` non-negative.

For the table I build the expected entries while the blocks are read back. A running `offset` starts at `QccFormat::HeaderBytes(capacitySet)` and grows by `sent.Length` after each block, whether or not the block is of the maximal duration. The entry takes the block's place `i` in the file, because `BlockNumber` counts every block. I could instead compare the header bytes with `EncodeHeader`, but that would test the writer against the library's own encoder. Adding up the lengths gives an independent answer.

Take capacity 2, a batch size of 1 and two accepted blocks of the maximal duration, each with `Length` 314 and with starts 1000 and 1001000. The present check is satisfied by a `BlockCount` of 2, whatever the entries hold. With the new lines the header size must be 1963, and the entries must be (1000, 0, 1963) and (1001000, 1, 2277). With bit 5 set, the target also offers a header of capacity 1302 after the first block, and that call must fail.

If the first batch of that input is refused instead and the late header is accepted, `capacitySet` becomes 1302 and the blocks start at byte 33163. The expected offsets then follow from that value without a special case. A capacity of 0 works too: `indexed` is 0, so the entry loop does not run, and only the capacity and the header size of 1915 are compared. I compare entry by entry so that `memcmp` is never given the data pointer of an empty vector.

`table` may hold more entries than the file when the capacity is smaller than the number of maximal blocks, so the comparison runs only up to `indexed`. The count is checked first, which gives a wrong count its own message before any entry is examined. `QCCBlockEntry` is 24 bytes without padding, so comparing its bytes is the same as comparing its three fields. The saved inputs that have bit 5 set should be replayed, since they now take the new path.

@@ -1,12 +1,14 @@
 // The QCC writer's part of the writers target: a container written from a header (a new
 // one, or one taken from an existing container, as its reader hands it out or as a copy,
-// with any block count), set once or twice, blocks in batches (some refused), closed; a
-// close that returns 0 must leave a file that reads back with every block written, whole,
-// and a table of the blocks of the maximal duration.
+// with any block count), set once or twice and perhaps tried again between the batches,
+// blocks in batches (some refused), closed; a close that returns 0 must leave a file that
+// reads back with every block written, whole, behind the last header the writer took, and
+// a table with the start, number and place of the blocks of the maximal duration.
 //
 // Input (after the selector): flags (bit 0 take the header of an existing container, bit 1
 // as the reader's own header rather than a copy, bit 2 set a first header of another
-// capacity before, bit 3 put the next field into BlockCount, bit 4 change the format tag);
+// capacity before, bit 3 put the next field into BlockCount, bit 4 change the format tag,
+// bit 5 try a header of another capacity after each batch);
 // the block count field (int32); the sampling frequency (an index into kFrequencies); the
 // maximal block duration (ms, uint16); the capacity (uint16, 0 .. 2047); the blocks of the
 // existing container (0 .. 7); the batch size (1 .. 8); then per block: a kind byte (bit 0
@@ -148,6 +150,15 @@
         rc == 0 ? accepted == static_cast<uint64_t>(n) : accepted < static_cast<uint64_t>(n),
         "a refused block ends the call: " + std::to_string(accepted) + " of " + std::to_string(n));
     for (int i = 0; i < static_cast<int>(accepted); ++i) written.push_back(first + i);
+    if (flags & 32) {
+      // Refused once a block is in the file; before that it may replace the header.
+      QCCHeaderRec late = *header;
+      late.BlockCapacity = (capacity + 1300) % 2048;
+      late.BlockCount = 0;
+      const bool taken = writer.SetHeader(&late) == 0;
+      KOR_CHECK(!taken || written.empty(), "no header after the first block");
+      if (taken) capacitySet = late.BlockCapacity;
+    }
   }
   KOR_CHECK(capacitySet >= 0 || written.empty(), "no block without a header");
   if (writer.CloseKorFile() != 0) return 0;  // a failed close promises nothing
@@ -162,6 +173,9 @@
       back == static_cast<int>(written.size()),
       "blocks read back " + std::to_string(back) + ", written " + std::to_string(written.size()));
   int maximal = 0;
+  // The entries of the maximal blocks, were there room for all, and where block i starts.
+  std::vector<Korvantis::QCCBlockEntry> table;
+  uint64_t offset = Korvantis::QccFormat::HeaderBytes(capacitySet);
   for (int i = 0; i < back; ++i) {
     const QCCRec& sent =
         blocks.records[static_cast<std::size_t>(written[static_cast<std::size_t>(i)])];
@@ -175,7 +189,12 @@
                    std::memcmp(got.Payload, sent.Payload, sent.Length - 298) == 0) &&
                   uint32_t{got.Checksum} == uint32_t{sent.Checksum},
               "block " + std::to_string(i) + " as written");
-    if (sent.EndTimeStamp - sent.StartTimeStamp + period == maxDurationUs) ++maximal;
+    if (sent.EndTimeStamp - sent.StartTimeStamp + period == maxDurationUs) {
+      ++maximal;
+      table.push_back(
+          Korvantis::QCCBlockEntry{sent.StartTimeStamp, static_cast<uint64_t>(i), offset});
+    }
+    offset += sent.Length;
   }
   QCCHeaderRec* readBack = nullptr;
   KOR_CHECK(reader.GetHeader(readBack) == 0, "header");
@@ -185,5 +204,15 @@
                                                  ", blocks of the maximal "
                                                  "duration " +
                                                  std::to_string(indexed));
+  KOR_CHECK(readBack->BlockCapacity == capacitySet &&
+                readBack->HeaderSize == Korvantis::QccFormat::HeaderBytes(capacitySet),
+            "capacity " + std::to_string(readBack->BlockCapacity) + ", header of " +
+                std::to_string(readBack->HeaderSize) + " bytes, capacity set " +
+                std::to_string(capacitySet));
+  for (int i = 0; i < indexed; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    KOR_CHECK(std::memcmp(&readBack->Blocks[entry], &table[entry], sizeof table[entry]) == 0,
+              "table entry " + std::to_string(i) + " names its block");
+  }
   return 0;
 }
